The HDCAM-SR reader marks the last of three or more frames as incomplete when it is shorter than the one before it, even if its own length fits. Hosts whose streams have varying frame sizes need a setting, HdcamsrTrustLength in section KXVideo, that switches this guess off. The default must not change.

After the frame loop, pictureItem compares the last two recorded frames. When frameCount is at least 3 and the last size is smaller than the one before it, the last kind is overwritten with KX_HDCAMSR_INCOMPLETE. That is a guess about equal-sized frames, and the comment says it applies even when the frame's own length fitted. If value sizes legitimately vary, a whole frame is reported as cut off, and a caller probably then waits for a continuation that does not exist.

Take three frames of 900000, 900000 and 600000 value bytes, all fitting. Today the third ends as KX_HDCAMSR_INCOMPLETE, and it will still do so without the setting or with 0. With HdcamsrTrustLength set to 1, it keeps KX_HDCAMSR_COMPLETE. If the third frame really ran past the buffer, the loop has already given it KX_HDCAMSR_INCOMPLETE, and skipping the comparison leaves that kind in place. The setting therefore removes only the guess, not the detection based on the length. A short continuation in last place likewise keeps its own kind when the setting is on.

I prefer a stored setting to removing the rule, because existing hosts may depend on the guess, and to a new parameter, because hdcamsrCreate and hdcamsrGetNextFrame are exported C functions with fixed signatures. kxCFGValueDword already serves host values and the INI file, and sysutil.h brings it in. I put the lookup last in the condition, so it runs only when the guess would otherwise apply. An item with fewer than three frames recorded, or with a last frame that is not shorter, pays nothing for it.

The lookup may allocate or lock, so it could probably throw. At that point the record may be newly allocated, and an exception leaving the parser would lose it. I therefore catch std::exception around the lookup and fall back to the default, which lets thread cancellation through because it is not a std::exception. A test should use setConfigDword to check the shorter third frame with the setting absent, 0 and 1, check that a truly truncated last frame stays incomplete with 1, and call clearConfigValues afterwards. The public comment on KX_HDCAMSR_INCOMPLETE still describes the default.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "kxvideo/ancillary.h"
 #include "platform/sysutil/sysutil.h"
@@ -107,6 +108,18 @@
         f.valueLimit = limit;
         f.size = size;
         f.kind = kind;
+    }
+
+    // The setting [KXVideo] HdcamsrTrustLength: non-zero when the host's streams have frames of
+    // varying size, so that a short last frame is no sign of a cut.
+    static bool trustLength() {
+        uint32_t trust = 0;
+        try {
+            kxCFGValueDword(-1, "KXVideo", "HdcamsrTrustLength", &trust, 0);
+        } catch (const std::exception &) {
+            trust = 0; // a failed lookup must not cost the caller the record: keep the default
+        }
+        return trust != 0;
     }
 
     // With paramA 0 the item opens with a tail, stored as a continuation without header or key;
@@ -154,10 +167,10 @@
             cursor = next;
         }
         // A last frame smaller than the one before it is taken as cut off, even if its own length
-        // fitted. Three frames are required so that the one compared against is not the first,
-        // which may be only a tail.
+        // fitted, unless the host trusts the lengths. Three frames are required so that the one
+        // compared against is not the first, which may be only a tail.
         const uint32_t n = rec_.frameCount;
-        if (n >= 3 && rec_.frames[n - 1].size < rec_.frames[n - 2].size)
+        if (n >= 3 && rec_.frames[n - 1].size < rec_.frames[n - 2].size && !trustLength())
             rec_.frames[n - 1].kind = KX_HDCAMSR_INCOMPLETE;
     }
 
